The loop that a VGM's header gives is checked through a whole conversion only against the corpus of real rips, and that test is skipped when no corpus is present. A plain checkout can therefore break the markers or the repeated passes for such files without a test failing. Please have the tests cover this with made-up VGMs: loop markers at the header's loop in both layouts and on a tempo map's ticks, and repeated passes. Cover also a loop that is the whole song, and streamed samples at the loop's edges.

The test over real rips is the one that puts a header's loop through a conversion and compares the markers with the header's frames. It begins with `RealRips(VELMORA_CORPUS_DIR)` and calls `GTEST_SKIP` when that comes back empty. On a machine without the corpus, the path from a VGM header to `loopStart` and `loopEnd` in the file goes unchecked there.

That path matters because the options describe a precedence: `LoopMarkers` uses the loop a VGM's header gives, else the one found in the log. A GYM song can only exercise the second half of that sentence. If the header's loop were ignored in favour of the search, tests built on GYM songs would still pass.

The helper for expected markers has the same limit. `MarkersAt` takes a log, runs `FindLoop` on it and builds the two markers from the result. It cannot express a loop that is already known, which is why the corpus test spells out its own vector of pairs with two casts. A header loop needs expected markers that do not come from the search, or the test could not tell the two sources apart.

So I split `MarkersAt` into two overloads. One takes a `LogLoop` and the ticks per frame and builds the pair of markers. The other keeps its present signature, runs `FindLoop` and passes the loop on, still returning no markers when none is found. Current calls with a log get the same values as before, and the corpus test can call `MarkersAt(header)` instead of repeating the construction.

For input I use `LoopingVgm`, which already builds a VGM of a given number of frames with the header's loop at a given frame. Checking a small rip into the tree would be another way, but it would bring a binary file whose loop a reader cannot see. With `LoopingVgm(200, 50)` the expected loop stands in the test itself: frames 50 to 200.

For that input, the expected markers are `loopStart` at 50 and `loopEnd` at 200 on a tick a frame. At a fixed 120 BPM with 960 ticks a quarter, a frame is 32 ticks, so the markers belong at 1600 and 6400. `StartSeconds` and `EndSeconds` should be those frames divided by 60. I check both `SingleTrack` and `TrackPerChannel`, because the first track is a different one in a split file, and the end marker there probably falls after its last event.

The test should also show that the header outranks the search. The notes of `LoopingVgm` should come round every 14 frames, and the header's loop of 150 frames is no multiple of 14. The search therefore has no reason to answer with 50 and 200. I convert the same notes without a header loop, expect the markers of `FindLoop` on the decoded commands, and expect them to differ from the header's. I do not write down which frames the search picks, since that is its own business and is not what this case is about.

For the passes, I compare files with one another rather than with an absolute end. A file ends at its last event, and whether that falls on the last frame or at the end of the log depends on whether a note is still sounding. A fixed number would tie the test to that detail. The difference between two files does not depend on it, because the last pass ends with the same commands in each.

With one pass, the file should end where the default conversion of the same VGM ends, because the header's loop runs to the end of the log. With three passes it should end two loops later. For the loop at 50 that is 300 ticks more, and for the loop at 0 it is 400 more. The markers must still mark the first pass, so they stay at the header's frames although the file is longer.

The two files are converted with different marker settings on purpose. A marker after the last event moves the end of the track, so `loopEnd` at 200 could shift the end of the one-pass file by a tick. I leave markers off for one pass and turn them on for three, where frame 200 lies well inside the song and cannot move the end.

A loop that covers the whole song is the boundary worth adding. Its start frame and start offset are both 0, values that careless code could mistake for no loop. I check it where the header is decoded, with `StartFrame` 0, `EndFrame` 200, `StartOffset` 0 and `EndOffset` at the size of the commands. The same loop goes through the test of the passes as the second start frame.

`PlayLoop` deserves its own edge cases, since it does the repeating. Its command overload copies up to `EndOffset` and then inserts the loop's bytes, so the stream 1, 2, 3 looped whole and played twice is 1, 2, 3, 1, 2, 3. The overload for streamed samples keeps those with `Frame < loop.EndFrame` and repeats those from `StartFrame` up to, but not including, `EndFrame`. The present sample check shows a play that repeats from 12 to 22, but it says nothing about the edges themselves.

For a loop of frames 10 to 20, I give samples at 10 to 13, 18 to 23 and 20 to 22. One pass keeps the first two and drops the third, which starts on the loop's end frame. Three passes add 20 to 23 and 28 to 33, then 30 to 33 and 38 to 43. That pins down that the start frame is inclusive, the end frame is exclusive, and a sample that sounds past the loop's end keeps its full length. I compare pairs of start and end frames, so a failure prints both.

None of this replaces the corpus test, which still covers real drivers and the search in a log played twice. Its expectations stay the same, with the markers written through the shared helper. I extend its comment to say that it is skipped without a corpus and that the made-up VGMs cover the markers and passes in that case. No new include is needed, as everything used is already in use in these tests or declared by the headers they include.

@@ -171,6 +171,16 @@
   }
 }
 
+TEST(LoopInTheHeader, MayBeTheWholeSong) {
+  const auto loaded = velmora::convert::DecodeInput(LoopingVgm(200, 0), "song.vgm");
+  ASSERT_FALSE(loaded.Failure);
+  ASSERT_TRUE(loaded.Loop);
+  EXPECT_EQ(loaded.Loop->StartFrame, 0);
+  EXPECT_EQ(loaded.Loop->EndFrame, 200);
+  EXPECT_EQ(loaded.Loop->StartOffset, 0u);
+  EXPECT_EQ(loaded.Loop->EndOffset, loaded.Commands.size());
+}
+
 TEST(PlayLoop, RepeatsTheLoopsCommandsAndStreamedSamplesAndDropsWhatComesAfter) {
   const std::vector<std::uint8_t> commands{1, 2, 3, 4, 5, 6, 7, 8};
   const LogLoop loop{.StartFrame = 10, .EndFrame = 20, .StartOffset = 2, .EndOffset = 6};
@@ -185,6 +195,27 @@
   EXPECT_EQ(played.Plays[1].Frame, 12);
   EXPECT_EQ(played.Plays[2].Frame, 22);
   EXPECT_EQ(played.Plays[2].EndFrame, 24);
+}
+
+TEST(PlayLoop, TakesAWholeStreamAndTheSamplesAtTheLoopsEdges) {
+  const std::vector<std::uint8_t> commands{1, 2, 3};
+  const LogLoop whole{.StartFrame = 0, .EndFrame = 20, .StartOffset = 0, .EndOffset = 3};
+  EXPECT_EQ(velmora::convert::PlayLoop(commands, whole, 2), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+
+  // A sample on the loop's first frame, one that sounds on past the loop's
+  // end, and one on its end frame, which is no longer in it.
+  const LogLoop loop{.StartFrame = 10, .EndFrame = 20, .StartOffset = 1, .EndOffset = 3};
+  velmora::convert::DacStreams streams;
+  streams.Plays = {{.Frame = 10, .EndFrame = 13}, {.Frame = 18, .EndFrame = 23}, {.Frame = 20, .EndFrame = 22}};
+  using Frames = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  auto framesOf = [&](int times) {
+    const auto played = velmora::convert::PlayLoop(streams, loop, times);
+    Frames frames;
+    for (const auto& sample : played.Plays) frames.emplace_back(sample.Frame, sample.EndFrame);
+    return frames;
+  };
+  EXPECT_EQ(framesOf(1), (Frames{{10, 13}, {18, 23}}));
+  EXPECT_EQ(framesOf(3), (Frames{{10, 13}, {18, 23}, {20, 23}, {28, 33}, {30, 33}, {38, 43}}));
 }
 
 TEST(InsertMarkers, PutsEachAheadOfTheEventsAtItsTime) {
@@ -242,12 +273,17 @@
 
 using Markers = std::vector<std::pair<std::uint64_t, std::string>>;
 
-// The markers of the loop found in `log`, on a tick a frame or `ticksPerFrame`.
+// The markers of `loop`, on a tick a frame or `ticksPerFrame`.
+Markers MarkersAt(const LogLoop& loop, std::uint64_t ticksPerFrame = 1) {
+  return {{static_cast<std::uint64_t>(loop.StartFrame) * ticksPerFrame, "loopStart"},
+          {static_cast<std::uint64_t>(loop.EndFrame) * ticksPerFrame, "loopEnd"}};
+}
+
+// The markers of the loop found in `log`; none when it has no loop.
 Markers MarkersAt(const Bytes& log, std::uint64_t ticksPerFrame = 1) {
   const std::optional<LogLoop> loop = FindLoop(log);
   if (!loop) return {};
-  return {{static_cast<std::uint64_t>(loop->StartFrame) * ticksPerFrame, "loopStart"},
-          {static_cast<std::uint64_t>(loop->EndFrame) * ticksPerFrame, "loopEnd"}};
+  return MarkersAt(*loop, ticksPerFrame);
 }
 
 TEST(LoopMarkers, MarkTheLoopInEveryLayoutAndSayWhereItIs) {
@@ -281,6 +317,38 @@
   const auto plain = ConvertInMemory(song, "song.gym", {});
   EXPECT_FALSE(plain.Loop);
   EXPECT_TRUE(MarkersOf(plain.File).empty());
+}
+
+// The notes repeat every 14 frames, and the header's loop of 150 is no
+// multiple of that: the log alone would give another loop.
+TEST(LoopMarkers, MarkTheLoopAVgmsHeaderGives) {
+  const Bytes vgm = LoopingVgm(200, 50);
+  const LogLoop header{.StartFrame = 50, .EndFrame = 200};
+  velmora::convert::Options options;
+  options.LoopMarkers = true;
+  for (const auto layout : {velmora::midi::Layout::SingleTrack, velmora::midi::Layout::TrackPerChannel}) {
+    const auto outcome = ConvertInMemory(vgm, "song.vgm", options, layout);
+    ASSERT_TRUE(outcome.Succeeded());
+    ASSERT_TRUE(outcome.Loop && outcome.Loop->Found);
+    EXPECT_EQ(MarkersOf(outcome.File), MarkersAt(header));
+    EXPECT_DOUBLE_EQ(outcome.Loop->StartSeconds, 50.0 / 60);
+    EXPECT_DOUBLE_EQ(outcome.Loop->EndSeconds, 200.0 / 60);
+  }
+  // On a tempo map's ticks, 32 a frame.
+  options.Tempo = {velmora::convert::TempoSource::Fixed, 120};
+  const auto timed = ConvertInMemory(vgm, "song.vgm", options);
+  ASSERT_TRUE(timed.Succeeded());
+  EXPECT_EQ(MarkersOf(timed.File), MarkersAt(header, 32));
+  // The same notes with no loop in the header: what the log itself gives.
+  options.Tempo = {};
+  const Bytes bare = LoopingVgm(200, std::nullopt);
+  const auto loaded = velmora::convert::DecodeInput(bare, "song.vgm");
+  ASSERT_FALSE(loaded.Failure);
+  const Bytes log(loaded.Commands.data(), loaded.Commands.data() + loaded.Commands.size());
+  const auto searched = ConvertInMemory(bare, "song.vgm", options);
+  ASSERT_TRUE(searched.Succeeded());
+  EXPECT_EQ(MarkersOf(searched.File), MarkersAt(log));
+  EXPECT_NE(MarkersOf(searched.File), MarkersAt(header));
 }
 
 TEST(Loops, PlayTheLoopAsManyTimesAsAsked) {
@@ -312,6 +380,27 @@
   EXPECT_EQ(EndOf(whole.File), EndOf(ConvertInMemory(once, "once.gym", {}).File));
 }
 
+TEST(Loops, PlayTheLoopAVgmsHeaderGives) {
+  // A loop after an intro, and one that is the whole song.
+  for (const int start : {50, 0}) {
+    const Bytes vgm = LoopingVgm(200, start);
+    const LogLoop header{.StartFrame = start, .EndFrame = 200};
+    velmora::convert::Options options;
+    options.Loops = 1;
+    const auto one = ConvertInMemory(vgm, "song.vgm", options);
+    ASSERT_TRUE(one.Succeeded()) << start;
+    // The header's loop runs to the end of the log: one pass is the log as it is.
+    EXPECT_EQ(EndOf(one.File), EndOf(ConvertInMemory(vgm, "song.vgm", {}).File)) << start;
+    options.Loops = 3;
+    options.LoopMarkers = true;
+    const auto three = ConvertInMemory(vgm, "song.vgm", options);
+    ASSERT_TRUE(three.Succeeded()) << start;
+    EXPECT_EQ(EndOf(three.File), EndOf(one.File) + 2 * static_cast<std::uint64_t>(header.Frames())) << start;
+    // The markers mark the first pass.
+    EXPECT_EQ(MarkersOf(three.File), MarkersAt(header)) << start;
+  }
+}
+
 TEST(Loops, PassesThatWouldMakeALogOver2GiBAreRefused) {
   // A loop of 300 frames, each with 30,000 DAC samples: 27 MB, 90 passes of it over 2 GiB.
   Log log;
@@ -333,6 +422,7 @@
 
 // Every corpus VGM with a loop in its header: markers at that loop, and the
 // same loop found in a GYM log of its writes with the loop played twice.
+// Skipped with no corpus; the made-up VGMs above have the markers and passes.
 TEST(LoopsOfRealRips, AreMarkedWhereTheHeaderSaysAndFoundInTheirWritesPlayedTwice) {
   const std::vector<std::string> rips = RealRips(VELMORA_CORPUS_DIR);
   if (rips.empty()) GTEST_SKIP() << "no corpus at " << VELMORA_CORPUS_DIR;
@@ -348,11 +438,7 @@
     options.LoopMarkers = true;
     const auto marked = ConvertInMemory(file, rip, options);
     ASSERT_TRUE(marked.Succeeded()) << rip;
-    EXPECT_EQ(MarkersOf(marked.File),
-              (std::vector<std::pair<std::uint64_t, std::string>>{
-                  {static_cast<std::uint64_t>(header.StartFrame), "loopStart"},
-                  {static_cast<std::uint64_t>(header.EndFrame), "loopEnd"}}))
-        << rip;
+    EXPECT_EQ(MarkersOf(marked.File), MarkersAt(header)) << rip;
 
     const Bytes log(loaded.Commands.data(), loaded.Commands.data() + loaded.Commands.size());
     const Bytes twice = Concat({log, Bytes(log.begin() + static_cast<std::ptrdiff_t>(header.StartOffset),
